A process gets its name only from clients that own output streams. When those clients carry no application name, the process is listed with an empty name, even if another live client of the same process has one. Users then see an entry that plays sound but cannot be identified.

Such a process should take the name of one of its other live clients, preferring the client of the leader itself over those of its helpers. A named client with streams should still come first in the same update, and a name, once given, should stay.

In `update`, a process receives its name at one point: inside the loop that assigns output streams. After `process.streams.push_back(serial)`, the code checks whether `process.name` is empty and, if so, copies `client->second.applicationName` into it. The client consulted there is the one that owns the stream, and it is the only source of a name.

That source can be empty. Copying an empty `applicationName` leaves `process.name` empty, so the next stream of the same process gets a chance, but only a stream owned by a client with a name helps. If each streaming client of the process is nameless, the process keeps an empty name. This probably happens with applications that split their work, where the main process opens a named client and a helper process plays the sound through a client that sets no name.

The missing information has already passed through `update` by then. The earlier loop over the clients computes the leader of each client that has a foreign pid, and inserts it into `liveLeaders` when it is known. At that point the code has the leader and the client together, including `applicationName`, but it keeps only the leader. So I can collect the names there without another walk over the graph and without resolving any leader a second time.

I put the collected names into a small class, `ClientNames`, in an unnamed namespace. It maps a leader to one name and remembers whether that name comes from the leader's own client. It lives as a local variable of `update`, next to `livePids` and `liveLeaders`, because it describes one graph and is of no use afterwards. That also means that `ProcessDirectory` needs no new member and its interface stays as it is.

When several clients of one process have names, I need a rule for choosing. The client whose pid equals the leader is the best candidate, because it belongs to the main process rather than to a helper. `ClientNames::add` therefore lets the leader's own client replace a name that came from a helper, while a helper never replaces anything. Among helpers, the first one seen wins, which follows the existing preference for the first streaming client. A client with an empty `applicationName` is ignored, so it cannot occupy the place of a named one.

The collected names must not take precedence over a streaming client that has a name. An alternative would be to set the name as soon as a process is created, directly from the collected names, but then a process whose streaming client is called "Player Audio" would suddenly be listed under its leader's name "Player". I keep the assignment in the stream loop as it is and run a separate pass after that loop. This pass touches only processes whose name is still empty, so within one update the streaming clients always get the first chance.

Take a process with leader 4100. Its own client has pid 4100, the name "Player" and no streams, and a helper client with pid 4123 has an empty name and owns one output stream. Both pids resolve to 4100. Under the present lines the stream loop copies the empty string, so the process ends the update with the name "". Under the new lines the client loop records "Player" for 4100, the stream loop still copies the empty string, and the final pass sets the name to "Player".

Now add a third client with pid 4130 and the name "Player Helper", also resolving to 4100, without streams and seen before the client with pid 4100. `add` first stores "Player Helper" with `fromLeader` false, and then replaces it with "Player" because pid 4100 equals the leader. If the order is reversed, "Player" is already marked as coming from the leader and "Player Helper" is dropped. Either way the result is "Player", where the present code gives "". If the client with pid 4123 were called "Player Audio" instead, the result would be "Player Audio" both before and after.

The behaviour across several updates needs a decision. The existing comment says that later clients do not rename a process, and the entry in `processes_` survives as long as its leader is in `liveLeaders`. A name taken from a silent client is stored in the same field, so it stays too, even if a named client starts a stream in a later update. Today that later client would fill the empty name. I accept this difference, because a label that changes while the application is running is worse than one that comes from the main client, and the existing rule already favours stable names.

The final pass runs over all of `processes_`, not only over those that received a stream in this update. A process that once had streams and is silent now can still be present with an empty name, and it gains a name as soon as one of its live clients offers one. If no client has a name, `nameOf` returns an empty string and the process remains unnamed. Callers of `name` must therefore still expect an empty result for a known process, and I say so in a comment there. Clients whose leader is unknown contribute nothing, because their names cannot be attributed to a process.

The comments need some care as well. The one above the name assignment speaks of the first client seen with streams, although a nameless client does not settle the name, so I make it say the first named client. The comment about surviving processes mentions only the object id, and since the stored name persists in the same way, it should mention both. The description at the top of the file should state where names come from.

A test should pin down the nameless streaming client next to a named silent one, with the leader's client placed both before and after a named helper. It should also check that a named streaming client wins over the leader's name in the same update, and that a process without any named client still yields an empty name. One more case should run `update` twice: the first graph gives the process the name of its silent client, the second adds a named streaming client, and the name has to remain the same.

@@ -2,15 +2,58 @@
  * Keeps a table of applications that play sound, keyed by object ids it hands out, built from the
  * graph's clients and nodes. update collects the pids of live clients and their leaders, drops
  * pid-to-leader entries and processes that are no longer live, then reassigns each output stream
- * to its leader's process, creating one when needed. Clients whose leader is not known go into
- * unresolved_. Lookups give 0, an empty name or an empty list when nothing matches.
+ * to its leader's process, creating one when needed. A process is named after a client with
+ * streams or, when those have no name, after another of its live clients. Clients whose leader is
+ * not known go into unresolved_. Lookups give 0, an empty name or an empty list when nothing
+ * matches.
  */
 #include "platform/pipewire/ProcessDirectory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <ranges>
+#include <string>
 
 namespace velmora::pipewire {
+
+namespace {
+
+// Application names of the live clients of one graph, one for each leader. They serve processes
+// that get no name from the clients that own their streams.
+class ClientNames {
+public:
+    // Clients without a name are passed over. The leader's own client goes before its helpers;
+    // among helpers the first one seen is kept.
+    void add(std::int32_t leader, const Client& client) {
+        if (client.applicationName.empty()) {
+            return;
+        }
+        const bool fromLeader = client.pid == leader;
+        Entry& entry = names_[leader];
+        if (!entry.name.empty() && (entry.fromLeader || !fromLeader)) {
+            return;
+        }
+        entry.name = client.applicationName;
+        entry.fromLeader = fromLeader;
+    }
+
+    // Empty when no client of this leader has a name.
+    std::string nameOf(std::int32_t leader) const {
+        const auto found = names_.find(leader);
+        return found == names_.end() ? std::string{} : found->second.name;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        bool fromLeader = false;
+    };
+
+    std::map<std::int32_t, Entry> names_;
+};
+
+} // namespace
 
 // An output stream is a node of the audio output stream class, or a classless JACK node with at
 // least one audio output port.
@@ -27,6 +70,7 @@
 void ProcessDirectory::update(const Graph& graph) {
     std::set<std::int32_t> livePids;
     std::set<std::int32_t> liveLeaders;
+    ClientNames clientNames;
     unresolved_.clear();
     for (const auto& [serial, client] : graph.clients()) {
         // Clients without a pid and clients of this process are left out entirely.
@@ -38,14 +82,16 @@
         // unresolved.
         if (const std::int32_t leader = leaderOf(client); leader != 0) {
             liveLeaders.insert(leader);
+            // Kept for later: whether the process needs it shows only after its streams are known.
+            clientNames.add(leader, client);
         } else {
             unresolved_.insert(client.pid);
         }
     }
     // A number may be given to another process later: forget it with its last client.
     std::erase_if(leaders_, [&](const auto& one) { return !livePids.contains(one.first); });
-    // A process survives as long as some live client maps to its leader, so its object id stays
-    // the same from one update to the next.
+    // A process survives as long as some live client maps to its leader, so its object id and
+    // the name it was once given stay the same from one update to the next.
     std::erase_if(processes_,
                   [&](const auto& one) { return !liveLeaders.contains(one.second.leader); });
     // Stream lists are rebuilt from scratch on every update, so streams that ended drop out.
@@ -63,11 +109,19 @@
             leader != 0 && leader != ownPid_) {
             Process& process = processes_[objectFor(leader)];
             process.streams.push_back(serial);
-            // The first client seen with streams names the process; later clients do not rename
-            // it.
+            // The first named client seen with streams names the process; later clients do not
+            // rename it.
             if (process.name.empty()) {
                 process.name = client->second.applicationName;
             }
+        }
+    }
+    // Sound may come from a helper whose client has no name while another client of the same
+    // process has one. This runs after the streams, so that a named client with streams goes
+    // first.
+    for (auto& process : processes_ | std::views::values) {
+        if (process.name.empty()) {
+            process.name = clientNames.nameOf(process.leader);
         }
     }
 }
@@ -89,6 +143,7 @@
     return found == processes_.end() ? 0 : found->first;
 }
 
+// Also empty for a known process as long as none of its clients has given a name.
 std::string ProcessDirectory::name(std::int32_t leader) const {
     const auto found = processes_.find(objectOf(leader));
     return found == processes_.end() ? std::string{} : found->second.name;
